Placing a stage character reads as one long routine that mixes the body's place in its cell, the contact box sizes, the boxes themselves and the activity range. The size list for box A is written out twice, differing only in its first three values, and the 32-dot cell is a bare number. The test for whether a character has a usable activation group is also spelled out separately when its flag is raised and when it is read. Restructure this so each of these rules is stated once and can be changed safely. Placement, zooming and activation must give the same results as today.

The placement code does several jobs in a row. It works out a body size and an offset inside a 32-dot cell, calls Init, sets up box A and box B at zoom 1, and later turns m_byActRange into two switches that free an axis from the activity range. Each job is small, but the locals gx, gy and block are set before Init and used again after it, so a reader has to carry them across Init to understand the boxes.

The clearest repetition is in the two ChooseBoxA calls. The flying and the walking branch each pass seven sizes, and the last four, m_nCharaShotHitW, m_nCharaShotHitH, m_nCharaShotW and m_nCharaShotH, are the same in both. Only the bottom switch and the contact width and height differ. Someone who changes a shot size in one list can easily forget the other, and the difference between the modes has to be found by comparing the lists.

The second repetition is in the activation code. UpdateInRange raises a flag only when m_bActGroup is set and m_wActGroup is below flags.size(), and TestActivation repeats both conditions before it reads the flag. These two must agree, because one writes what the other reads. If one bound changed alone, a group could be raised and never read, or read past what was meant to be a group.

I want each rule in a small file-local function beside AutoSpeed. The alternative is private member functions, but those need declarations in the class, and none of this concerns anyone outside this file. The fields involved are public, so functions in the anonymous namespace can take the character or just its definition and do the work.

For the body I use a small struct that holds the offset and size in the cell. Its defaults are offset 0 and size CELL_DOTS, which is exactly what a block character gets today. BodyInCell returns those defaults for a block character and otherwise picks the stage's walking or flying size. CELL_DOTS already comes with the object header and is 32, so using it in place of the bare 32 changes no value and says what the number means.

With a walking size of 24 by 24 and the bottom switch on, the present lines give gx = (32 - 24) >> 1 = 4 and gy = 32 - 24 = 8. With the switch off, gy is 4. The new function evaluates the same expressions in the same order, so it gives 4 and 8, or 4 and 4. I keep the right shift rather than writing a division, because the two round differently when a size is larger than the cell and the difference is odd and negative.

One detail must survive. The body size is chosen by m_byFlying != 0, while box A is chosen by m_bFree, which Init sets from the movement mode. For modes 0 to 3 these agree. The object header says that other modes change nothing, so a definition with a flying value of 4 can probably get a flying body with walking contact sizes. Passing one shared flag to both places would look tidier, but it would change that result, so BodyInCell gets the definition's value and the box set-up reads m_bFree after Init. I put a comment at that spot so that nobody merges the two by accident.

The order around the zoom matters as well. The existing comment says that Init runs at zoom 1 and that the data's zoom is applied only after the boxes are set. The box set-up therefore stays a single call between m_nZoom = 1 and SetZoom, at the point where the branch sits now. A block character still gets an empty box A and a box B of 32 by 32 there, and every other character still gets box B centred from the shot-hit size and the body's offset.

The activity range uses two lookup tables and a clamp that turns values of 4 and above into 0. The comment already explains it as 1 frees y, 2 frees x and 3 frees both. Comparing directly says the same without tables: x is free for 2 or 3, and y is free for 1 or 3. For m_byActRange = 3 both versions set m_bFreeX and m_bFreeY to 1. For 5 the present code clamps to index 0 and yields 0 and 0, and the comparisons simply fail and yield 0 and 0.

For the activation group I return the index of the group, or -1 when the character has no group or its number does not fit the flags. Returning a pointer to the flag would also work with a plain vector, but I would have to check what cSafeVector hands back from its index operator, and an index avoids the question. The scene's flag vector has 60 entries, so group 59 gives 59 and group 60 gives -1. Today group 60 fails the comparison with flags.size() in both functions, so both versions leave the flags alone for it.

UpdateInRange keeps its own condition that only a character in range raises the flag, since that belongs to raising and not to the group. TestActivation keeps its separate use of m_bInRange, so a character in range is still active without any group, and the jump and airborne exceptions that follow are untouched.

OnZoom has the same shape of repetition on a smaller scale: for a block character it writes offset 0 and the full body size into box A, then the same four assignments into box B. One helper called twice covers it. I do not use SetBox there, because the contact box header says SetBox writes the zoom 1 values too, while the present lines touch only the scaled offset and size. Calling it would overwrite the base size with a zoomed one.

A test for this should pin the cases where the old branches differ. It should place a walking and a flying character with different stage sizes and compare body and boxes, place a block character at zoom 2 and check that both boxes cover the whole body, and try action range values 0 to 4. For the groups, a number equal to the size of the flag vector should neither raise nor read anything, while the last valid number should do both.

Callers should notice nothing. The stage set-up still calls Place with the same arguments, and the scene still passes its flags to UpdateInRange and TestActivation and uses the return values as before. What improves is that a new box size or a different group bound now has one obvious place to go.

@@ -20,6 +20,73 @@
 
 double AutoSpeed(const cScroll& s) { return s.MovesByItself() ? s.m_dAutoSpeed : 0.0; }
 
+// Where a body lies in its graphic cell: the offset from the cell's corner, and the size. As it
+// stands it fills the cell.
+struct cCellBody {
+  int gx = 0, gy = 0;
+  int w = CELL_DOTS, h = CELL_DOTS;
+};
+
+// The body at zoom 1: a block character fills the cell, any other has the stage's walking or
+// flying size.
+cCellBody BodyInCell(const cStage& st, bool block, bool free) {
+  cCellBody body;
+  if (block) return body;
+  body.w = free ? st.m_nCharaFlyW : st.m_nCharaW;
+  body.h = free ? st.m_nCharaFlyH : st.m_nCharaH;
+  int bottom = free ? st.m_bCharaFlyBottom : st.m_bCharaBottom;
+  // Non-block bodies are centred in the cell; e.g. w = h = 24 gives gx = 4, and gy = 8 when
+  // standing on the bottom, else 4.
+  body.gx = (CELL_DOTS - body.w) >> 1;
+  body.gy = bottom ? CELL_DOTS - body.h : (CELL_DOTS - body.h) >> 1;
+  return body;
+}
+
+// The sizes box A is chosen from: only the contact size and its anchor depend on flying, the
+// shot sizes are shared.
+cBoxSizes ContactSizes(const cStage& st, bool free) {
+  return {free ? st.m_bCharaFlyContactBottom : st.m_bCharaContactBottom,
+          free ? st.m_nCharaFlyContactW : st.m_nCharaContactW,
+          free ? st.m_nCharaFlyContactH : st.m_nCharaContactH,
+          st.m_nCharaShotHitW, st.m_nCharaShotHitH, st.m_nCharaShotW, st.m_nCharaShotH};
+}
+
+// Boxes A and B at zoom 1, for a character that Init has set up with the given body.
+void SetPlacedBoxes(cStageChara& c, const cStage& st, const cCellBody& body) {
+  if (c.m_Data.m_bBlockChara) {
+    c.m_BoxA = cContactBox();
+    SetBox(c.m_BoxB, 0, 0, CELL_DOTS, CELL_DOTS);
+    return;
+  }
+  // Box A goes by the movement mode that Init has set, while the body goes by the definition's
+  // flying value.
+  ChooseBoxA(c, c.m_Data.m_byContactBox, ContactSizes(st, c.m_bFree != 0));
+  CentreBox(c.m_BoxB, st.m_nCharaShotHitW, st.m_nCharaShotHitH, body.gx, body.gy);
+}
+
+// The action range selects which axes the activity range ignores: 1 frees y, 2 frees x, 3 both;
+// 0 or any value of 4 and above frees neither.
+void SetFreeAxes(cStageChara& c) {
+  int range = c.m_Data.m_byActRange;
+  c.m_bFreeX = range == 2 || range == 3 ? 1 : 0;
+  c.m_bFreeY = range == 1 || range == 3 ? 1 : 0;
+}
+
+// Lays a box over a whole body of w × h. Only the scaled values are set, the box's values at
+// zoom 1 stay.
+void CoverBody(cContactBox& box, int w, int h) {
+  box.nOffsetX = box.nOffsetY = 0;
+  box.nWidth = w;
+  box.nHeight = h;
+}
+
+// The index of the character's activation group in the flags; -1 when it has no group or the
+// group number does not fit the flags.
+int ActGroupIndex(const cCharaData& data, const cSafeVector<uint8_t>& flags) {
+  int group = data.m_wActGroup;
+  return data.m_bActGroup && group < static_cast<int>(flags.size()) ? group : -1;
+}
+
 }  // namespace
 
 void cStageChara::Place(int id, const cCharaData& def, const cItem* lpDrop, const int32_t placeValue[4], int16_t tag,
@@ -29,37 +96,13 @@
   // A zoom of 0 is read as 1.
   if (m_Data.m_byZoom == 0) m_Data.m_byZoom = 1;
   const cStage& st = g_StageData;
-  int w = 32, h = 32, gx = 0, gy = 0;
-  bool block = m_Data.m_bBlockChara != 0;
-  bool free = m_Data.m_byFlying != 0;
-  if (!block) {
-    w = free ? st.m_nCharaFlyW : st.m_nCharaW;
-    h = free ? st.m_nCharaFlyH : st.m_nCharaH;
-    int bottom = free ? st.m_bCharaFlyBottom : st.m_bCharaBottom;
-    // Non-block bodies are centred in the 32-dot cell; e.g. w = h = 24 gives gx = 4, and gy = 8
-    // when standing on the bottom, else 4.
-    gx = (32 - w) >> 1;
-    gy = bottom ? 32 - h : (32 - h) >> 1;
-  }
-  Init(id, m_Data.m_byControl, m_Data.m_byPlayerNo, m_Data.m_byLayer, m_Data.m_wGraphic, nullptr, 0, gx, gy, w, h, 32,
-       32, m_Data.m_byDirection, m_Data.m_byFlying, tag);
+  const cCellBody body = BodyInCell(st, m_Data.m_bBlockChara != 0, m_Data.m_byFlying != 0);
+  Init(id, m_Data.m_byControl, m_Data.m_byPlayerNo, m_Data.m_byLayer, m_Data.m_wGraphic, nullptr, 0, body.gx, body.gy,
+       body.w, body.h, CELL_DOTS, CELL_DOTS, m_Data.m_byDirection, m_Data.m_byFlying, tag);
   // Init runs at zoom 1, and the data's zoom is applied only after the boxes are set, so SetZoom
   // scales them from their base size.
   m_nZoom = 1;
-  if (block) {
-    m_BoxA = cContactBox();
-    SetBox(m_BoxB, 0, 0, 32, 32);
-  } else {
-    if (m_bFree)
-      ChooseBoxA(*this, m_Data.m_byContactBox,
-                 {st.m_bCharaFlyContactBottom, st.m_nCharaFlyContactW, st.m_nCharaFlyContactH, st.m_nCharaShotHitW,
-                  st.m_nCharaShotHitH, st.m_nCharaShotW, st.m_nCharaShotH});
-    else
-      ChooseBoxA(*this, m_Data.m_byContactBox,
-                 {st.m_bCharaContactBottom, st.m_nCharaContactW, st.m_nCharaContactH, st.m_nCharaShotHitW,
-                  st.m_nCharaShotHitH, st.m_nCharaShotW, st.m_nCharaShotH});
-    CentreBox(m_BoxB, st.m_nCharaShotHitW, st.m_nCharaShotHitH, gx, gy);
-  }
+  SetPlacedBoxes(*this, st, body);
   SetZoom(m_Data.m_byZoom, 1);
   m_nZoom = m_Data.m_byZoom;
   m_bAppeared = 0;
@@ -69,13 +112,7 @@
   } else {
     m_DropItem.m_bCarried = 0;
   }
-  static const int32_t kFreeX[4] = {0, 0, 1, 1};
-  static const int32_t kFreeY[4] = {0, 1, 0, 1};
-  // The action range selects which axes the activity range ignores: 1 frees y, 2 frees x, 3 both;
-  // 0 or any value of 4 and above frees neither.
-  int range = m_Data.m_byActRange < 4 ? m_Data.m_byActRange : 0;
-  m_bFreeX = kFreeX[range];
-  m_bFreeY = kFreeY[range];
+  SetFreeAxes(*this);
   m_bActivated = 0;
   m_Anime.Set(m_bFree ? 0 : 1, 1);
   BuildFlows(m_Data.m_vFlow, 0, -1);
@@ -98,12 +135,8 @@
   // Block characters' boxes always cover the whole scaled body instead of being scaled from their
   // settings.
   if (m_Data.m_bBlockChara) {
-    m_BoxA.nOffsetX = m_BoxA.nOffsetY = 0;
-    m_BoxA.nWidth = m_nWidth;
-    m_BoxA.nHeight = m_nHeight;
-    m_BoxB.nOffsetX = m_BoxB.nOffsetY = 0;
-    m_BoxB.nWidth = m_nWidth;
-    m_BoxB.nHeight = m_nHeight;
+    CoverBody(m_BoxA, m_nWidth, m_nHeight);
+    CoverBody(m_BoxB, m_nWidth, m_nHeight);
     return;
   }
   ScaleBox(m_BoxA, nZoom);
@@ -206,16 +239,15 @@
 
 int cStageChara::UpdateInRange(cSafeVector<uint8_t>& flags) {
   m_bInRange = IsOnScreenAxes(m_bFreeX, m_bFreeY) ? 1 : 0;
-  int group = m_Data.m_wActGroup;
-  // Only a character in range raises its group's flag, and only when the group number fits the
-  // flags.
-  if (m_bInRange && m_Data.m_bActGroup && group < static_cast<int>(flags.size())) flags[group] = 1;
+  int group = ActGroupIndex(m_Data, flags);
+  // Only a character in range raises its group's flag.
+  if (m_bInRange && group >= 0) flags[group] = 1;
   return m_bInRange;
 }
 
 int cStageChara::TestActivation(cSafeVector<uint8_t>& flags) {
-  int group = m_Data.m_wActGroup;
-  bool groupSet = m_Data.m_bActGroup && group < static_cast<int>(flags.size()) && flags[group];
+  int group = ActGroupIndex(m_Data, flags);
+  bool groupSet = group >= 0 && flags[group];
   bool active = m_bInRange || groupSet;
   // Non-free characters also stay active while a jump starts, or while airborne once activated.
   if (!active && !m_bFree) active = m_bJumpStartB || (m_bActivated && m_bAirborne);
